The day-long drift test claims that incrementing by a rounded frame period would be off after 24 hours, yet a period rounded to whole nanoseconds still passes its checks. Make the test fail for that error at the rates it covers, so that its claim holds.

DoesNotDriftOverADay checks TimecodeFrameAt only at 24h, and its comment says that a rounded period would be off by then. That is true for coarse rounding, but not for rounding to a nanosecond, which is the resolution of FTavrixDuration. At the two fractional rates the day ends near the middle of a frame, so a small error disappears when the frame count is floored.

At 30000/1001 the exact period is 33366666.67 ns, which rounds to 33366667 ns. After 24h the exact count is about 2589410.59 and the rounded period gives about 2589410.56, so both floor to the expected 2589410. By frame 2589410, however, the rounded schedule is about 0.86 ms late, and at that frame's true first instant it still gives 2589409. At 24000/1001 the period rounds down to 41708333 ns, and the schedule is about 0.69 ms early by frame 2071528. One nanosecond before that frame starts, it already gives 2071528 instead of 2071527. The present checks miss both errors, while checks at the frame boundaries catch them.

FrameChangesExactlyAtItsBoundary already makes the right pair of checks, one nanosecond before a frame starts and exactly at its start. It would catch the rounding at 30000/1001, but it uses no other rate and stops at frame 107892, about an hour in. I move that pair into a helper that takes the rate and the start frame, so both tests apply the same criterion. Simply choosing another round instant for the drift test would leave its sensitivity to chance. The 24h checks stay, because they state the day's totals as plain numbers.

Both directions matter: a period rounded up fails at the frame's start, and one rounded down fails just before it. The 25/1 rate has an exact 40 ms period, so its boundary at frame 2160000 falls on 24h itself and pins the end of the day with the negative start frame. TimecodeFrameAt is documented as exact, so the new expectations follow from its contract. The intermediate product in FrameStart is about 2.6e18 for the largest frame used here, which fits in int64_t. Failure messages now include the rate's numerator, since the helper serves several rates.

@@ -24,6 +24,14 @@
 	const int64_t Numerator = InFrame * InRate.Denominator * 1'000'000'000;
 	return FTavrixDuration((Numerator + InRate.Numerator - 1) / InRate.Numerator);
 }
+
+/** Checks that frame InFrame (counted from the start) begins at its first instant and not a nanosecond sooner. */
+void ExpectFrameBoundary(FTavrixFrameRate InRate, int32_t InStartFrame, int64_t InFrame)
+{
+	const FTavrixDuration Start = FrameStart(InRate, InFrame);
+	EXPECT_EQ(TimecodeFrameAt(InRate, InStartFrame, Start - 1ns), InStartFrame + InFrame - 1) << InRate.Numerator << " frame " << InFrame;
+	EXPECT_EQ(TimecodeFrameAt(InRate, InStartFrame, Start), InStartFrame + InFrame) << InRate.Numerator << " frame " << InFrame;
+}
 } // namespace
 
 TEST(TimecodeGeneration, NtscRateCountsWholeFramesFromTheStartFrame)
@@ -39,18 +47,21 @@
 {
 	for (const int64_t Frame : {1, 29, 30, 1799, 107892})
 	{
-		const FTavrixDuration Start = FrameStart(Ntsc, Frame);
-		EXPECT_EQ(TimecodeFrameAt(Ntsc, 10, Start - 1ns), 10 + Frame - 1) << "frame " << Frame;
-		EXPECT_EQ(TimecodeFrameAt(Ntsc, 10, Start), 10 + Frame) << "frame " << Frame;
+		ExpectFrameBoundary(Ntsc, 10, Frame);
 	}
 }
 
 TEST(TimecodeGeneration, DoesNotDriftOverADay)
 {
-	// 86400 s * 30000 / 1001 = 2589410.59 frames; a per-frame increment of a rounded period would be off by now.
+	// 86400 s * 30000 / 1001 = 2589410.59 frames.
 	EXPECT_EQ(TimecodeFrameAt(Ntsc, 0, 24h), 2589410);
 	EXPECT_EQ(TimecodeFrameAt(FTavrixFrameRate{24000, 1001}, 0, 24h), 2071528);
 	EXPECT_EQ(TimecodeFrameAt(FTavrixFrameRate{25, 1}, -100, 24h), 2160000 - 100);
+	// A per-frame increment of a period rounded to whole nanoseconds is off by less than a millisecond by now, which
+	// only the frame's boundary shows: 30000/1001 would change late, 24000/1001 early.
+	ExpectFrameBoundary(Ntsc, 0, 2589410);
+	ExpectFrameBoundary(FTavrixFrameRate{24000, 1001}, 0, 2071528);
+	ExpectFrameBoundary(FTavrixFrameRate{25, 1}, -100, 2160000);
 }
 
 TEST(TimecodeGeneration, UnknownRateHoldsTheStartFrame)
